When a dragged piece is let go where it cannot be played, on a refused square or off the squares, it vanishes from under the pointer and is simply back on its own square. With several pieces of one kind on the board, it is hard to see which one went home. When AnimateMoves is on, such a piece should visibly slide back from where it was let go. The slide should follow AnimationDelay and stay short however far away the drop was, with OnIllegalMove still raised afterwards. With AnimateMoves off, and for accepted drops, nothing should change.

EndDrag treats the floating piece the same way whatever the outcome of the drag. It clears Dragging_, resets the cursor, hides the floating piece and calls DragEnds, and only then works out the target square and asks DropAccepted about it. By the time the board knows that the drop is refused, the piece the person was holding is already hidden.

The result is a jump. The piece disappears at the pointer and is drawn again on DragFrom_, which may be at the far side of the board. The board already has a way to show a piece travelling, because AnimateMove slides the floating label from one square to another. A refused drop is the other situation in which a piece travels, and it makes no use of that.

AnimateMove itself does not fit this job. It takes two squares, while a refused piece starts at an arbitrary point, possibly on the border or outside the window. What the two slides share is a single step: move the label, repaint the area covering its old and new places, and sleep for the rest of the delay. That step is a lambda inside AnimateMove today, so I move it to a file-local function, StepTo, and let the lambda call it. The order of its operations and its handling of delay stay as they are, so half-move slides keep their pace.

The conversion from board coordinates to window coordinates is needed again as well. The same conditional with mapTo already stands in ShowFloatingPiece, in the step lambda and in mouseMoveEvent, and the slide home would be a fourth copy. I put it in InWindow, which returns the point unchanged when the board is its own window and maps it otherwise. These helpers are free functions because they need nothing private from the board, and so the class declaration stays as it is.

The length of the slide needs a decision. A half-move slide probably advances one pixel per step, which is acceptable between two squares. A drop can happen anywhere on the screen, though, and no events are handled while the piece slides. At a delay of 5 milliseconds, a drop 1,200 pixels away would block the window for about 6 seconds. SlideBack therefore divides the distance into equal strides and takes at most SizeOfSquare_ of them, which is roughly what a half-move to the neighbouring square costs.

As an example, take a square size of 40, a delay of 5 and a piece floating at (264, 104) whose home is (184, 264) in window coordinates. The present lines hide the label at (264, 104) and show nothing in between. With the new lines dx is -80 and dy is 160, so the larger distance is 160 and the step count is the smaller of 160 and 40, which is 40. The first step puts the piece at (262, 108) and the fortieth at (184, 264), and the slide sleeps for about 200 milliseconds in total, or a little longer if a repaint overruns its step.

A drop outside the window needs one more rule. The label is a child of the window, so it is out of sight there, and steps spent outside would only look like a pause. SlideBack clamps the start so that the piece sits just beyond the window's edge. With a window 368 wide and a piece 40 wide floating at (1500, 104), x becomes 368. The home is still (184, 264), so dx is -184, dy is 160, and the first of the 40 steps lands at (364, 108), already partly in view.

Short distances work without a special case. If the piece is 3 pixels from home, the step count is 3 and each step moves by one pixel along the longer axis. If it is exactly at home, the count is 0, the loop body does not run, and there is no division by zero. Because the offset is computed as dx * i / steps, the last step gives exactly dx and dy, so integer rounding cannot leave the piece beside its square.

The order inside EndDrag matters more than the arithmetic. The slide has to happen while the origin square is still drawn empty, otherwise the person sees the piece twice. DragEnds probably refreshes the marks of the dragged piece's square, and that could draw the piece there again. I therefore work out the target and the acceptance first, and slide before Dragging_ is cleared and DragEnds is called. The cursor is reset before the slide, so the forbidden cursor does not stay up while the piece goes home.

Asking DropAccepted earlier should not change its answer. It depends on whether the engine is thinking, on DragFrom_, on whether the game is finished and on the rules, and ending the drag marks should touch none of these. I keep the answer in a local variable, so the decision to slide and the decision to play cannot disagree. A piece let go on its own square is normally an accepted drop and is drawn in place as before, because it has less than a square to travel.

There are also cases in which sliding would be wrong. AnimateMoves_ has to be on, since someone who turned it off wants no movement. The board and the label must be visible, and DragFrom_ must still hold a piece, because the position may have been changed from outside during the drag. The canvas must also be valid and of the right size: if it is waiting for a full repaint, the first repaint of the slide would probably draw the piece at home while it is still travelling. In each of these cases the piece jumps home as it does now.

I call repaint() once before the slide, as AnimateMove does before its own. In a very quick drag, the press, the move and the release may be handled before the emptied square has reached the screen. Without that call, the old picture of the piece could remain at home until the sliding label arrives there.

Callers notice a delay and nothing else. OnIllegalMove is raised for a drop on a square that is no legal target, and a drop off the squares only puts the piece back. Both stay true, but the handler now runs after the slide, which takes up to SizeOfSquare_ steps of AnimationDelay_ each. Blocking during the slide is deliberate, for the same reason as with half-moves: nothing can change the game under a moving piece. AnimateMoves is on by default, so most boards will show the new slide without any setting.

A test should drag a piece to a refused square on a shown board and check that the position is unchanged, that the canvas matches the one before the drag, and that OnIllegalMove is raised once. A second case should drop off the squares and expect no OnIllegalMove. Counting the distinct positions of the floating label, through an event filter on its move events, would pin down both the limit of SizeOfSquare_ steps and the final place. The same drag with AnimateMoves off should produce no such moves after the release.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr const char* PieceLetters = "PNBRQKpnbrqk";
+
+// A point of the board in the coordinates of its window, where the floating piece lives.
+QPoint InWindow(const QWidget* board, QPoint pt) {
+    const QWidget* host = board->window();
+    return host == board ? pt : board->mapTo(host, pt);
+}
+
+// One step of a slide: the piece moves to `topLeft` in its window and stays for `delay`
+// milliseconds. Every step is painted, and repaint() puts it on the screen before it
+// returns; the rest of the step's time is slept, not spun, so a slide costs no processor
+// time. No events are handled meanwhile: nothing can change the game under a sliding piece.
+void StepTo(QWidget* host, QWidget* piece, QPoint topLeft, int delay) {
+    const auto stepEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+    const QRect before = piece->geometry();
+    piece->move(topLeft);
+    host->repaint(before.united(piece->geometry()));
+    if (delay >= 1)
+        std::this_thread::sleep_until(stepEnd);
+}
+
+// Slides a piece from where it floats to `end` (in the window's coordinates) in equal
+// strides, at most `maxSteps` of them, so that a far drop takes no longer than a near one.
+void SlideBack(QWidget* host, QWidget* piece, QPoint end, int maxSteps, int delay) {
+    // A piece let go outside the window is out of sight: it comes in from the edge.
+    const QPoint start(std::clamp(piece->x(), -piece->width(), host->width()),
+                       std::clamp(piece->y(), -piece->height(), host->height()));
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    const int steps = std::min(std::max(std::abs(dx), std::abs(dy)), maxSteps);
+    for (int i = 1; i <= steps; ++i)
+        StepTo(host, piece, start + QPoint(dx * i / steps, dy * i / steps), delay);
+}
 
 } // namespace
 
@@ -34,7 +66,7 @@
     const QImage image = PieceImage(letter);
     Floating_->setPixmap(QPixmap::fromImage(image));
     Floating_->resize(image.deviceIndependentSize().toSize());
-    Floating_->move(host == this ? topLeftInControl : mapTo(host, topLeftInControl));
+    Floating_->move(InWindow(this, topLeftInControl));
     Floating_->show();
     Floating_->raise();
 }
@@ -67,17 +99,7 @@
     repaint(); // the emptied from-square shows under the sliding piece
     ShowFloatingPiece(letter, start);
     QWidget* host = window();
-    // Every step is painted, and repaint() puts it on the screen before it returns; the rest
-    // of the step's time is slept, not spun, so a slide costs no processor time. No events
-    // are handled meanwhile: nothing can change the game under a sliding piece.
-    auto step = [&](QPoint pt) {
-        const auto stepEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
-        const QRect before = Floating_->geometry();
-        Floating_->move(host == this ? pt : mapTo(host, pt));
-        host->repaint(before.united(Floating_->geometry()));
-        if (delay >= 1)
-            std::this_thread::sleep_until(stepEnd);
-    };
+    auto step = [&](QPoint pt) { StepTo(host, Floating_, InWindow(this, pt), delay); };
     const int dx = end.x() - start.x();
     const int dy = end.y() - start.y();
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -165,7 +187,7 @@
     }
     if (Dragging_ && Floating_) {
         const QPoint topLeft = pos - QPoint(SizeOfSquare_ / 2, SizeOfSquare_ / 2);
-        Floating_->move(window() == this ? topLeft : mapTo(window(), topLeft));
+        Floating_->move(InWindow(this, topLeft));
         const Square target = rect().contains(pos) ? SquareAtPoint(pos.x(), pos.y()) : Square::None;
         setCursor(DropAccepted(target) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
     }
@@ -197,12 +219,25 @@
 }
 
 void TChessBrd::EndDrag(QPoint pos) {
+    const Square target = rect().contains(pos) ? SquareAtPoint(pos.x(), pos.y()) : Square::None;
+    const bool accepted = DropAccepted(target);
+    unsetCursor();
+    // A piece that is not played slides home, while the drag still stands and its square is
+    // still drawn empty. A canvas waiting for its full repaint would get it in the middle of
+    // the slide, with the piece already at home: no slide then.
+    const bool canSlide = AnimateMoves_ && isVisible() && Floating_ && Floating_->isVisible() &&
+                          IsPieceLetter(At(DragFrom_)) && CanvasValid_ &&
+                          Canvas_.size() == CanvasSize();
+    if (!accepted && canSlide) {
+        const int offset = DrawnPieceOffset();
+        const QPoint home = SquareRect(DragFrom_).topLeft() + QPoint(offset, offset);
+        repaint(); // a quick drag may not have shown the emptied square yet
+        SlideBack(window(), Floating_, InWindow(this, home), SizeOfSquare_, AnimationDelay_);
+    }
     Dragging_ = false;
-    unsetCursor();
     HideFloatingPiece();
     DragEnds();
-    const Square target = rect().contains(pos) ? SquareAtPoint(pos.x(), pos.y()) : Square::None;
-    if (DropAccepted(target)) {
+    if (accepted) {
         DropTo_ = target;
         if (target == DragFrom_) {
             PaintPiece(DragFrom_, At(DragFrom_));
